`TZDBResultRowSort::Add` promises that a row it does not take leaves nothing behind, but it only honours that when it returns false for a value of the wrong form. If an exception leaves `Add` partway, because memory runs out or reading a value raises, pieces of the row stay in the store. Later rows can then be paired with the wrong image, or a counted row can go missing from the ordered result. A row that fails this way should leave the rows, count, image size and groups as they were, with the exception still reaching the caller.

`Add` builds a row in several stores that must agree on one number. The image goes into `FStore.Images`, the key into `FStore.Keys`, copied text into `FStore.Text`, the chain link into `FStore.NextRow`, and finally `Gather` puts the row into a group. The row's number is `FCount`, so `Images`, `Keys` and `NextRow` each have to hold exactly `FCount` records when `Add` starts. The code relies on that agreement and does not check it.

The present code restores the agreement on one way out only. When a column cannot be read in the expected form, the `if (!read)` block cuts the images and keys back to `FCount`, rewinds the text to its mark and returns false. An exception skips that block. Each `Append` may have to allocate a block, and reading a value through `GetItem` and `ReadKey` can probably raise as well, for instance when a computed column fails to evaluate.

Take a sort that holds five rows, so `FCount` is 5, and suppose reading the sixth row's value raises. `Images` and `Keys` now hold six records each, while `NextRow` holds five and `FCount` is still 5. The next row that arrives is written into record 6 of the images and of the keys, but it is numbered 5. `SameKeys` then compares the failed row's key under that number, and `Drain`, which looks images up by row number, hands out the failed row's image instead of the new one. With the new lines both stores are cut back to five records before the exception leaves `Add`, so the next row gets record 5 everywhere.

The end of `Add` has a second form of the same fault. `FCount++` runs before `Gather`, and `Gather` can still fail, either in `Rehash` or when it appends a group. Suppose 32 rows with distinct keys are held and the table has 64 slots. The next distinct key makes the test `(32 + 1) * 2 > 64` true, so `Rehash(128)` is called. If that allocation fails, `FCount` is already 33, yet no group contains row 32. `GetCount` reports 33 rows and a later drain gives 32. Under the new order the count stays at 32, and the same row can be offered again.

I considered wrapping the body in a `try` block with a `catch (...)` that repeats the cleanup and rethrows. That would leave two copies of the cleanup, one for the false return and one for exceptions, and the two could drift apart. A small local struct whose destructor takes the row back serves both ways out with one copy. Being local to a member function, it can use the private `TStorage` and `TTextBlocks::TMark` types, so the class declaration does not have to change.

The struct, `TPending`, holds a reference to the store, the row count at the start, the text mark and a `Kept` flag. Its destructor does nothing once `Kept` is true. Otherwise it cuts `Images`, `Keys` and `NextRow` back to the old count and rewinds the text. It is created before the first `Append`, so the text mark is now taken ahead of the image rather than after the key. That makes no difference to the mark, because neither of those appends touches the text store. Cutting a store that never received its record is harmless, since `Clear` with a count only ever lowers the number of records.

`NextRow` has to join the cleanup because the link is appended before `Gather` runs. The old cleanup had no need to mention it, as a refused value returns before the link is written. Groups need no entry in the destructor as long as a failing `Gather` leaves them alone. Its two steps that can fail are the growth of the table and the append of a new group. The slot is only set after the append has succeeded, and joining an existing group is two plain assignments. I record that requirement in a comment at the top of `Gather`, because `Add` now depends on it.

`Rehash` is the part that does not yet meet the requirement. `FStore.Slots.assign(Slots, 0)` promises little about the old contents when its allocation fails, and a standard library may release the old array before asking for the new one. The table could then be empty while groups still exist. The next `Gather` would compute a new size from zero slots and get the minimum of 64. With 128 groups already held, the refill loop would fill all 64 slots and then search for a free one without end.

So a longer table is built in a local vector and swapped in only once it exists. When the present capacity is enough, `assign` stays, because it cannot need memory then and it keeps using the array the thread's spare storage handed over. I prefer this to calling `reserve` first, which would copy the old slots only for them to be zeroed straight after.

The image size belongs to the same promise. At present the first row sets `FImageSize` before anything is checked, so a first row that is refused or fails still changes what `GetImageSize` reports. I move that assignment to the end, beside the count, and let the size check compare only when rows are already held. The accepted sizes do not change: an empty sort takes any size except zero, and a sort with rows takes only the size it already has.

Nothing is swallowed. The exception continues to the caller unchanged, and a value of the wrong form still gives false. Whether a caller goes on using the sort after catching an exception still has to be checked. The class should be sound in either case, since a refused row is already an ordinary event after which the rows held are expected to be usable.

A test should make allocation fail at successive points during `Add`, using a replaced `operator new` that throws on a chosen call. After each failure it should check that `GetCount` and `GetImageSize` are as before, then offer the same row again and drain. The images must come out complete, in key order, with equal keys in arrival order. The run should cross the step from 32 to 33 distinct keys, so that a failed table growth is covered, and a value that raises while being read should get the same checks.

@@ -113,18 +113,34 @@
 }
 
 bool TZDBResultRowSort::Add(const TZDBValues& Values, const uint8_t* Image, size_t Size) {
-  if (FCount == 0) FImageSize = Size;
-  if (Size != FImageSize || Size == 0 || FCount >= NoRow - 1) return false;
+  // The first row kept gives the size that the others must have.
+  if (Size == 0 || (FCount > 0 && Size != FImageSize) || FCount >= NoRow - 1) return false;
   if (FCount == 0) {
     // Records of whole words: a text key pointing into a kept image is aligned as in the image.
     FStore.Images.SetRecord((Size + 7) / 8 * 8);
     FStore.Keys.SetRecord(FColumns.size());
   }
-  // The row's image and key are written in place and counted once every column is taken.
+  // The row's parts are written in place, and the row is counted last, once it is in its group. Until
+  // then whatever was written is taken back on any way out: a value of another form, a value whose
+  // reading raises, or memory that runs out. The stores would otherwise hold a record more than there
+  // are rows, and the next row's number would lead to this row's image and key.
+  struct TPending {
+    TStorage& Store;
+    size_t Count;
+    TTextBlocks::TMark Text;
+    bool Kept;
+    ~TPending() {
+      if (Kept) return;
+      Store.Images.Clear(Count);
+      Store.Keys.Clear(Count);
+      Store.NextRow.Clear(Count);
+      Store.Text.Rewind(Text);
+    }
+  };
+  TPending pending{FStore, FCount, FStore.Text.Mark(), false};
   uint8_t* kept = FStore.Images.Append();
   std::memcpy(kept, Image, Size);
   TKey* keys = FStore.Keys.Append();
-  const TTextBlocks::TMark text = FStore.Text.Mark();
   // The values show the image kept, byte for byte, while they are bound to Image.
   const TZDBMemoryStream* bound = FRowValues != nullptr ? FRowValues->GetBufferStream() : nullptr;
   const bool slots = &Values == FRowValues && bound != nullptr && bound->GetMemory() == Image &&
@@ -133,16 +149,14 @@
     const TColumn& column = FColumns[k];
     const bool read = slots && column.Slot != nullptr ? ReadSlotKey(column, kept, Size, keys[k])
                                                       : ReadKey(column, *Values.GetItem(column.Position), keys[k]);
-    if (!read) {
-      FStore.Images.Clear(FCount);
-      FStore.Keys.Clear(FCount);
-      FStore.Text.Rewind(text);
-      return false;
-    }
+    if (!read) return false;
   }
   *FStore.NextRow.Append() = NoRow;
-  const auto row = static_cast<uint32_t>(FCount++);
-  Gather(row, HashKey(keys));
+  Gather(static_cast<uint32_t>(FCount), HashKey(keys));
+  // Nothing from here on can fail.
+  pending.Kept = true;
+  FImageSize = Size;
+  ++FCount;
   return true;
 }
 
@@ -272,6 +286,8 @@
 }
 
 void TZDBResultRowSort::Gather(uint32_t Row, uint64_t Hash) {
+  // Two steps can run out of memory, a longer table and the record of a new group. Either leaves the
+  // groups as they were, none of them naming Row: Add takes the row back then.
   if ((FStore.Groups.GetSize() + 1) * 2 > FStore.Slots.size()) Rehash(std::max<size_t>(FStore.Slots.size() * 2, 64));
   const size_t mask = FStore.Slots.size() - 1;
   for (size_t slot = static_cast<size_t>(Hash) & mask;; slot = (slot + 1) & mask) {
@@ -291,7 +307,13 @@
 }
 
 void TZDBResultRowSort::Rehash(size_t Slots) {
-  FStore.Slots.assign(Slots, 0);
+  if (FStore.Slots.capacity() < Slots) {
+    // Made aside: when there is no memory for the longer table, the one in use stays whole.
+    std::vector<uint32_t> table(Slots, 0);
+    FStore.Slots.swap(table);
+  } else {
+    FStore.Slots.assign(Slots, 0);
+  }
   const size_t mask = Slots - 1;
   for (size_t g = 0; g < FStore.Groups.GetSize(); ++g) {
     size_t slot = static_cast<size_t>(FStore.Groups.At(g)->Hash) & mask;
